Enter in the year boxes is only checked for some of the window's sections. No test presses it in Golgotha, and none checks that Enter straight after choosing a range section from the menu gives the same report as its button with the default years. Of the single-year sections, only the one shown at start-up is checked to run nothing. Please cover the remaining sections, so a section that Enter handles wrongly is noticed.

Enter in a year box goes through RunRangeSectionOnEnter, which has to answer differently per section: the four range sections run again, and the other four run nothing and return false. The single-year test presses Enter on one window only, in the section it has after Form_Load, and checks that the pane still reads "kept". The neighbouring test that starts with mnuCreation_Click fills the first box itself with "-3965", so it does not depend on the years the menu writes. A wrong default year, or a section that Enter fails to recognise, could therefore slip past these lines.

I want one case per section on both sides of that decision. For the range sections, the strongest check that needs no long expected text is to compare panes. Choosing the section from the menu and pressing Enter should give what PaneAfterButton returns for the section's button with the default years typed in. The section table gives those years as 28 to 35 for Golgotha, -1525 to -1495 for Jordan, -2400 to -2300 for Flood and -4040 to -3965 for Creation. Writing them out as literals is deliberate: if the test read them from CurrentSection(), a mistyped default would change both sides and still pass. I compare panes rather than the text of the year boxes, because the report is what the user relies on.

I call RunRangeSectionOnEnter directly for these cases, since its return value is part of the contract and txtYear2_Enter discards it. Two empty panes would compare equal, so I also require that the pane is not empty. Take Golgotha: at present nothing in these lines would fail if Enter ignored that section. With the new case, the call must return true and the pane must equal the one from cmdGolgotha_Click with "28" and "35"; an ignored Enter fails at once.

For the single-year sections I keep the start-up check exactly as it is, because a window that has had no menu choice is a case of its own. After it, a loop opens a fresh window for each of HolyDays, LocalMoons, Sunset and Times and chooses the section from the menu. Only then does it put "kept" in the pane, since switching sections may change the pane's text. Under the present lines a LocalMoons window is never tried here; under the new ones Enter in its second box must return false and leave "kept" in place. Fresh windows keep one section's state from hiding a fault in the next.

Each check carries SectionName as its message, because a failure inside a loop otherwise does not say which section broke. The cost is a few more range computations, the longest being the 101 years of the Flood, done once by Enter and once by the button. That is probably acceptable for this suite. Nothing in the window itself has to change: its header already promises this behaviour, and the tests only pin it down.

@@ -74,6 +74,29 @@
   EXPECT_EQ(f.w.OutputText(), expected);
 }
 
+TEST(ChronologyWindow, EnterRightAfterTheMenuRunsTheDefaultYears) {
+  struct Case {
+    void (HolyDaysWindow::*menu)();
+    void (HolyDaysWindow::*button)();
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {&HolyDaysWindow::mnuGolgotha_Click, &HolyDaysWindow::cmdGolgotha_Click, "28", "35"},
+      {&HolyDaysWindow::mnuJordan_Click, &HolyDaysWindow::cmdJordan_Click, "-1525", "-1495"},
+      {&HolyDaysWindow::mnuFlood_Click, &HolyDaysWindow::cmdFlood_Click, "-2400", "-2300"},
+      {&HolyDaysWindow::mnuCreation_Click, &HolyDaysWindow::cmdCreation_Click, "-4040", "-3965"},
+  };
+  for (const Case& c : cases) {
+    Window f;
+    (f.w.*c.menu)();
+    // The year boxes stay as the menu filled them.
+    EXPECT_TRUE(f.w.RunRangeSectionOnEnter()) << f.w.SectionName;
+    EXPECT_FALSE(f.w.OutputText().empty()) << f.w.SectionName;
+    EXPECT_EQ(f.w.OutputText(), PaneAfterButton(c.button, c.first, c.last)) << f.w.SectionName;
+  }
+}
+
 TEST(ChronologyWindow, EnterAfterTheRunNameWasEmptiedRunsTheSectionShown) {
   Window f;
   f.w.mnuCreation_Click();
@@ -94,6 +117,17 @@
   EXPECT_FALSE(f.w.RunRangeSectionOnEnter());
   f.w.txtYear2_Enter();
   EXPECT_EQ(f.w.OutputText(), "kept");
+
+  // The same holds for each single-year section chosen from the menu.
+  for (const auto menu : {&HolyDaysWindow::mnuHolyDays_Click, &HolyDaysWindow::mnuLocalMoons_Click,
+                          &HolyDaysWindow::mnuSunset_Click, &HolyDaysWindow::mnuTimes_Click}) {
+    Window g;
+    (g.w.*menu)();
+    g.w.OutputPane().SetText("kept");
+    EXPECT_FALSE(g.w.RunRangeSectionOnEnter()) << g.w.SectionName;
+    g.w.txtYear2_Enter();
+    EXPECT_EQ(g.w.OutputText(), "kept") << g.w.SectionName;
+  }
 }
 
 TEST(ChronologyWindow, TheFloodButtonIsDisabledWhileARangeComputes) {
